When the player-files fuzz target restores a continue save, it only ever takes the first choice, once, and then makes one step back. The other choices of a node, and play that goes on for several steps, are never tried from a restored state. Let the first input byte also decide which choices are taken and how many, then step back over the accepted ones. It must still pick the file as it does now, and a first byte of 0 must still mean the first choice once. Each choice, accepted or refused, should be checked against what the game promises about its state and rollback list.

After a continue save is fitted to the story, the target builds the view, calls story::choose(p, 0), and then moves the last rollback entry back into place if there is one. The index is a literal 0, so no input can make the restored game take the second or third choice of a node. The fuzzer can vary the node in the save, but not the decision made there.

The walk is also a single step long. A playthrough is meant to keep a snapshot for every choice, and the interesting part of that list is what happens over several choices, above all when it is already full. With one choice and one step back, the only snapshot the present code relies on after an accepted choice is the state that was just restored, and that state has already been fitted once. A state produced by playing is never stepped back to.

The input already has room for this. The first byte selects the file through data[0] % 3, and the quotient by 3 is thrown away. I can use that quotient without moving the start of the file's bytes and without changing which file an existing input reaches. The other possible source is a second control byte, but it would shift every save, gallery and settings input by one position, so saved inputs would stop parsing. I prefer the quotient.

I read the quotient two bits at a time, lowest first, and stop when no set bit is left. The loop runs its body before testing, so a quotient of 0 still takes one choice, at index 0. For the continue save the byte is a multiple of 3, so the quotient is at most 85, which gives at most four choices with indexes from 0 to 3. A sequence that ends in index 0 after other picks cannot be written this way, but a longer one passes through it. That is an acceptable price for keeping one byte.

Two inputs show the difference. With a first byte of 0, the quotient is 0, and both the present and the new code ask for choice 0 once. With a first byte of 12, the remainder is 0 and the quotient is 4, binary 100. The present code asks for choice 0 and stops, whereas the new code asks for choice 0 and then choice 1. A first byte of 255 gives a quotient of 85 and asks for choice 1 four times, where the present code again asks only for choice 0.

A pick may well be refused, because a node can offer fewer choices than the index needs or have that choice disabled. I do not reduce the index by the number of choices in the view, since the refused path is worth testing too. A refusal does not end the walk: the state is unchanged, so the next pick is simply tried from the same place. The existing check that a refused choice changes nothing stays, and I add that the rollback list keeps its length, because choose promises that the whole playthrough is as it was before.

For an accepted choice I check only what the playthrough documents. The rollback list holds at most kRollbackLimit entries, its last entry equals the state from before the choice, and the history, which is never trimmed, is one entry longer. The new state must also have a view. I do not check that acceptance matches the enabled flag in the view, because the two could probably differ at the release's last playable node, and that would need checking in choose first.

Stepping back has to follow the walk. The present condition makes one step back whenever the list is not empty, even when the choice was refused, and then uses an entry that came from the save. I keep that case by stepping back at least once, and otherwise as many times as choices were accepted. The loop also stops when the list runs out. With 128 saved entries and four accepted choices, the list stays at 128 and four entries are taken off it.

Some of those entries are now states reached by play, not states that were fitted while loading. Requiring them to fit is sound, because the game persists the state after each step and later fits it again to continue. The message on that check speaks of a fitted entry, which would no longer describe all of them, so I reword it without weakening the condition.

To confirm the behaviour, I would run a valid save whose node offers at least two enabled choices, with first bytes 0, 3 and 12. They should take choice 0, choice 1, and choice 0 followed by choice 1. A save with a full rollback list is the other useful seed, since it exercises the limit. Inputs for the gallery and the settings ignore the quotient, so they need nothing new.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the player's files, read against the built-in story. The first byte
 // picks the file (its value modulo 3: 0 the continue save, 1 the gallery file, 2 the settings
-// file); the rest is the file's bytes. Nothing is read from or written to the disk.
+// file); the rest is the file's bytes. For the continue save, the first byte divided by 3 also
+// names the choices the restored game takes: two bits for each, lowest first, until no set bit
+// is left, and at least one choice. Nothing is read from or written to the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +47,33 @@
   require(again.has_value() && *again == record, what);
 }
 
-void continue_save(std::string_view bytes) {
+// Asks for the choices that `picks` names, two bits each, lowest first, until no set bit is
+// left; 0 asks for the first choice once. After a refused choice the next one is tried from
+// the same state. Returns how many were accepted.
+std::size_t play_choices(story::Playthrough& p, unsigned picks) {
+  std::size_t taken = 0;
+  do {
+    const std::size_t index = picks & 3u;
+    const story::StoryState before = p.state;
+    const std::size_t kept = p.rollback.size();
+    if (const auto chosen = story::choose(p, index); !chosen) {
+      require(p.state == before, "a refused choice changes nothing");
+      require(p.rollback.size() == kept, "a refused choice leaves the rollback list alone");
+    } else {
+      require(p.rollback.size() <= story::kRollbackLimit, "the rollback list keeps its limit");
+      require(!p.rollback.empty() && p.rollback.back() == before,
+              "an accepted choice leaves a snapshot of the state before it");
+      require(p.state.history.size() == before.history.size() + 1,
+              "an accepted choice adds one history entry");
+      require(story::build_scene_view(p).has_value(), "a played state has a view");
+      ++taken;
+    }
+    picks >>= 2;
+  } while (picks != 0);
+  return taken;
+}
+
+void continue_save(std::string_view bytes, unsigned picks) {
   auto save = story::read_save_file(bytes);
   if (!save) {
     (void)save.error().text();
@@ -71,18 +100,17 @@
   p.rollback.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
   p.save_error.reset();
 
-  // A restored game is played on: its view, one step, one step back, the stats.
+  // A restored game is played on: its view, the picked choices, a step back for each accepted
+  // one (one step even when none was, into the saved rollback list), the stats.
   const auto view = story::build_scene_view(p);
   require(view.has_value(), "a fitted save stands on a node with a room");
-  const story::StoryState before = p.state;
-  if (const auto chosen = story::choose(p, 0); !chosen) {
-    require(p.state == before, "a refused choice changes nothing");
-  }
-  if (!p.rollback.empty()) {
+  const std::size_t taken = play_choices(p, picks);
+  for (std::size_t steps = std::max<std::size_t>(taken, 1); steps > 0 && !p.rollback.empty();
+       --steps) {
     story::StoryState last = std::move(p.rollback.back());
     p.rollback.pop_back();
     auto fitted = story::reconcile_saved_state(p.story, std::move(last));
-    require(fitted.has_value(), "a fitted rollback entry fits again");
+    require(fitted.has_value(), "a rollback entry, saved or played, fits the story");
     p.state = std::move(*fitted);
     require(story::build_scene_view(p).has_value(), "a rolled back state has a view");
   }
@@ -118,7 +146,7 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: continue_save(bytes); break;
+    case 0: continue_save(bytes, data[0] / 3u); break;
     case 1: gallery_file(bytes); break;
     default: settings_file(bytes); break;
   }
